When a failed FTP call ends with a WinInet error that Windows cannot put into words, the error log gives the bare number and no explanation. This happens when neither message lookup yields a text. A support person then has to look up what 12007 or 12111 means.

The WinInet errors that an FTP connection commonly runs into, such as a timeout, an unresolved server name, a failed login or a dropped connection, should still be described in plain English in that case. Where Windows does supply a text, the log should keep using it, and a code unknown to both should stay without words.

ErrorText turns the numeric code of a failure into words. It tries up to two places: for codes between INTERNET_ERROR_BASE and INTERNET_ERROR_LAST it asks the message table of wininet.dll, and if that gives nothing it asks the system table. If both calls return 0, n stays 0 and the function returns an empty string. For the log this means a code with no explanation beside it.

The system lookup is little help for WinInet codes, because Windows words them only in wininet.dll, as the comment in the function already says. The result therefore hangs on a single lookup. That lookup depends on GetModuleHandleA, which finds the module only if it is already loaded in the process, and on the loaded wininet.dll having a message for that code. The time code of the program mentions Wine, and I expect that its wininet.dll does not word all of these codes, though that would have to be checked on the version in use. Either way, the gap is in this function: it has no third source.

What I want is a small set of fixed descriptions for the codes that an FTP client realistically meets, consulted last. I put them into a helper, WinInetWords, which takes the code and returns a text, or an empty one for a code it does not list. It covers timeouts, name resolution, login and connection failures, the three FTP-specific codes, the unreachable server and proxy, and a few handle and internal errors. It does not try to mirror the whole WinInet range, since many of those codes concern HTTP, certificates or cookies and would be dead weight here.

One alternative is to load wininet.dll explicitly when GetModuleHandleA returns null. That would solve only the case of the module not being loaded, it would bring library loading into a function that merely formats a number, and it would do nothing for a wininet.dll whose table lacks the message. Another is InternetGetLastErrorInfo, but that returns the server's last response rather than a wording of the code, and FtpFailure already carries a serverReply for that. Fixed texts are duller, but they work whatever the environment offers.

The order matters. Windows' own text must win, because it may be in the user's language and because logs that read well today should read the same afterwards. So I check for an empty text only after both lookups and after the trimming loop. Checking the trimmed text rather than n also covers a message that consists of nothing but spaces and line ends: n is then greater than 0, but the loop strips the text to nothing, and the fallback is just as useful there.

Take code 12007, ERROR_INTERNET_NAME_NOT_RESOLVED, in a process where neither table has a message for it. Today n is 0, the std::string built from the buffer is empty, and ErrorText returns it as it is. With the fallback the same call returns "The server name could not be resolved". If wininet.dll does word the code, text is not empty after trimming, and the function returns that wording exactly as now.

Code 5, a plain Windows error, lies outside the WinInet range, so it skips the first lookup and gets its text from the system table, as before. Should the system table fail to word a code like that, WinInetWords reaches its default branch and the result is still empty. I prefer that to a generic phrase such as "unknown error", which would tell the reader no more than the number does. Code 0 still returns at the top of the function, so a failure without an error code never reaches the fallback.

I write the helper as a switch over the named WinInet constants rather than as an array of pairs. The compiler then rejects a code that is listed twice, and no search loop is needed. The texts are plain ASCII without a final line end, so they need no trimming. The opening comment says that ToXml sends each text through Scrub and then XmlText, and the fallback words need no special route, because they leave ErrorText as an ordinary string just like Windows' wording.

Three comments have to follow. The opening description should mention where the words of an error code come from. The comment on ErrorText says that the result is empty when the code is unknown, and it should now say unknown to whom. The remark that WinInet codes are worded only by wininet.dll's table would become false, so it has to speak of Windows' own wording.

A test should record a failure with ERROR_INTERNET_NAME_NOT_RESOLVED and check that the log has some text beside the code, without insisting on the exact sentence, since that depends on the machine's wininet.dll. A second case with a code that neither Windows nor the helper knows should pin down that the explanation stays empty. The exact fallback sentences can be compared only where both lookups are known to fail.

@@ -1,7 +1,8 @@
 /*
  * Holds the last failed FTP call and writes it out as an XML error log. Record copies the context
  * and the failure and stamps the time. ToXml builds the document from that stored state, sending
- * each text through Scrub and then XmlText. Save stages ToXml's output beside the log and then
+ * each text through Scrub and then XmlText. An error code is put into words by Windows, or by
+ * WinInetWords when Windows has none for it. Save stages ToXml's output beside the log and then
  * renames it over the log.
  */
 #include "ftpkit/ftp_error_log.h"
@@ -26,13 +27,63 @@
     return text;
 }
 
-// The text of a Windows or WinInet error code, without its line end; empty when unknown.
+// Words of our own for the WinInet codes an FTP connection commonly meets, for a machine whose
+// message tables have none; empty for any other code.
+const char* WinInetWords(DWORD code) {
+    switch (code) {
+        case ERROR_INTERNET_OUT_OF_HANDLES:
+            return "No more Internet handles can be opened";
+        case ERROR_INTERNET_TIMEOUT:
+            return "The request timed out";
+        case ERROR_INTERNET_EXTENDED_ERROR:
+            return "The server returned an extended error";
+        case ERROR_INTERNET_INTERNAL_ERROR:
+            return "An internal error occurred in WinInet";
+        case ERROR_INTERNET_NAME_NOT_RESOLVED:
+            return "The server name could not be resolved";
+        case ERROR_INTERNET_INCORRECT_USER_NAME:
+            return "The user name is incorrect";
+        case ERROR_INTERNET_INCORRECT_PASSWORD:
+            return "The password is incorrect";
+        case ERROR_INTERNET_LOGIN_FAILURE:
+            return "The login to the server failed";
+        case ERROR_INTERNET_OPERATION_CANCELLED:
+            return "The operation was cancelled";
+        case ERROR_INTERNET_INCORRECT_HANDLE_TYPE:
+            return "The handle is of the wrong type for this operation";
+        case ERROR_INTERNET_INCORRECT_HANDLE_STATE:
+            return "The handle is in the wrong state for this operation";
+        case ERROR_INTERNET_CANNOT_CONNECT:
+            return "A connection with the server could not be established";
+        case ERROR_INTERNET_CONNECTION_ABORTED:
+            return "The connection with the server was aborted";
+        case ERROR_INTERNET_CONNECTION_RESET:
+            return "The connection with the server was reset";
+        case ERROR_FTP_TRANSFER_IN_PROGRESS:
+            return "Another transfer is in progress on this FTP session";
+        case ERROR_FTP_DROPPED:
+            return "The FTP session was dropped";
+        case ERROR_FTP_NO_PASSIVE_MODE:
+            return "The server does not offer passive mode";
+        case ERROR_INTERNET_DISCONNECTED:
+            return "The computer is not connected to the Internet";
+        case ERROR_INTERNET_SERVER_UNREACHABLE:
+            return "The server cannot be reached";
+        case ERROR_INTERNET_PROXY_SERVER_UNREACHABLE:
+            return "The proxy server cannot be reached";
+        default:
+            return "";
+    }
+}
+
+// The text of a Windows or WinInet error code, without its line end; empty when neither Windows
+// nor WinInetWords knows the code.
 std::string ErrorText(DWORD code) {
     if (code == 0) return {};
     char buffer[512] = {};
     DWORD n = 0;
-    // WinInet codes are worded only by wininet.dll's message table; other codes, or a lookup there
-    // that gives nothing, fall back to the system table.
+    // Windows words WinInet codes only in wininet.dll's message table; other codes, or a lookup
+    // there that gives nothing, fall back to the system table.
     if (code >= INTERNET_ERROR_BASE && code <= INTERNET_ERROR_LAST) {
         n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, GetModuleHandleA("wininet.dll"),
                            code, 0, buffer, sizeof buffer, nullptr);
@@ -41,12 +92,14 @@
         n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
                            sizeof buffer, nullptr);
     }
-    // n is the length FormatMessageA wrote, 0 when neither lookup succeeded, which gives the empty
-    // text.
+    // n is the length FormatMessageA wrote, 0 when neither lookup succeeded, which leaves the text
+    // empty here.
     std::string text(buffer, n);
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
     }
+    // Last, so that the wording of Windows, which may be in the user's language, is preferred.
+    if (text.empty()) text = WinInetWords(code);
     return text;
 }
 
